The sixteen operators of each moment matrix, raw, central and normalised, for pixels and for grey levels, are spelled out by hand as 96 near-identical definitions. Each one writes its row and column power twice: once as digits in the class name and once as indices in the expression. A slip between the two still compiles and silently returns a different moment. State the pair once per operator, so that a name and the entry it reads cannot disagree, and shorten the lists accordingly. Class names, `GetNom()` texts and measured values must stay as they are.

The moment operators come in six families: `CBlobGetMoments`, `CBlobGetMomentsCentral` and `CBlobGetMomentsNormalized` for the pixels, and the three `CBlobGetMomentsWeighted` counterparts for the grey levels. Each family covers a four by four matrix, so there are 96 definitions, and each definition is one line that passes a class name and an expression to either `TQCV_REGION_MEASURE` or `TQCV_REGION_GREY_MEASURE`.

The weakness is that every line carries the same information twice. `CBlobGetMoments12` has to be paired with `m.raw[1][2]`, and nothing but careful reading connects the digits 12 to the two indices. The normalised lines have the same problem with the last two arguments of `normalisedMoment`. If someone swaps the indices, or copies a line and forgets one digit, the compiler accepts it, because every index from 0 to 3 is valid.

Such a slip would also be hard to notice from the results. Take a blob of three pixels in one row, at columns 0, 1 and 2 of its box. `CBlobGetMoments01` reads `m.raw[0][1]`, which is 0 + 1 + 2 = 3, while `m.raw[1][0]` is 0 because the only row is row 0. A swapped line would report 0 for the first moment along x, which looks like a perfectly ordinary number. For a shape that is symmetric about its diagonal the two values would even be equal.

I see no such mistake in the present lists; all 96 pairs agree. The aim is therefore not to correct a value but to make the pairing structural. That also makes the lists short enough to read, since at the moment they bury the operators that carry an actual formula.

The preprocessor already offers the means. If a macro receives the row power and the column power as two tokens `i` and `j`, it can build the class name as `Prefix##i##j` and pass the same two tokens as indices. `TQCV_MOMENT_ENTRY` does exactly this, `TQCV_MOMENT_ROW` repeats it for the column powers 0 to 3, and `TQCV_MOMENT_MATRIX` repeats the row for the row powers 0 to 3. The operators still come out in the order 00, 01 and so on up to 33.

I do not want to duplicate the body of an operator. The two existing macros already fetch the measurement and handle the empty blob, so the new macros take one of them as their `Define` argument and only supply a name and an expression. The name of a function-like macro is not expanded while no parenthesis follows it, so it can travel through the three levels as a plain argument and is invoked at the innermost one, where it meets its argument list.

The text returned by `GetNom()` needs a moment's thought, because it is made with the stringising operator in `TQCV_BLOB_OPERATOR_BASICS`. By then the pasting has already happened: `Define` receives the finished token `CBlobGetMoments12` as its `Name`, and that token is what gets handed on and turned into a string. The text is therefore `CBlobGetMoments12`, as it is today. Pasting a letter-ended prefix with two digits always forms one valid identifier, whichever `##` is evaluated first.

For the expressions I prefer small functions to further macros. `rawEntry`, `centralEntry` and `normalisedEntry` take a region and two powers and return one double. They are templates because `RegionMoments` and `GreyRegion` are unrelated types that both call their matrices `raw` and `central`, each a four by four array of double. A common base class would say the same thing, but it would reach into the headers, which this work has no reason to touch.

`normalisedEntry` still calls `normalisedMoment` on the central matrix with the same two powers, so its arithmetic is unchanged. For the three-pixel row the central moment 02 is 1 + 0 + 1 = 2 and the area is 3, so the normalised moment is 2 / 3², or 2/9. `CBlobGetMomentsNormalized02` gives this with `normalisedMoment(m.central, 0, 2)` today, and it gives the same with `normalisedEntry(m, 0, 2)`.

The edge cases stay with the macros that already own them. A grey measurement with a count of 0 still yields 0.0 before the expression is looked at, and the pixel macro treats an empty blob alike. The normalised moments 00, 01 and 10 are still NaN for a blob that has pixels, because `normalisedMoment` defines them so for i + j below 2. I keep that remark, but move it next to the pixel matrices, where a reader needs it.

One coupling becomes easier to overlook. The region variable, `m` or `g`, exists only inside the expanded operator body, yet its name now appears as an argument in each matrix line. A mismatch such as `g` with the pixel macro would fail to compile, so it cannot slip through. The comments at both macros should still say that the matrices depend on these names, since someone renaming the variable would otherwise look only at the single operators. The comment at the top also has to change, because it speaks of two macros and of expressions that pick a matrix entry directly.

I considered going further and producing raw, central and normalised from a single line per region. The prefixes do follow a pattern, but six lines that each show a full prefix are easier to search for and to match with the class declarations. There is a cost even so: a search for `CBlobGetMoments12` no longer leads to its definition, and compiler messages for any of the sixteen operators point at one line. I accept that, since the prefix still finds the family.

I leave the seven weighted Hu operators as they are. They take one number instead of a pair, so no order can be confused, and seven lines are quickly checked. The inertia tensor operators stay too, because their entries 01 and 10 deliberately read the same field and therefore do not follow the rule that digits and indices match.

A test should pin down all 96 names and values. For each pair of powers it can compare `GetNom()` with the expected text and compare the operator's value with a sum taken directly over the pixels or levels, within rounding for the central and normalised ones. The blob must be asymmetric, so that exchanging rows and columns changes the sums; the three-pixel row already separates 01 from 10, but a shape with pixels in several rows is needed for the mixed powers. An empty blob should give 0, and the normalised 00, 01 and 10 of a blob with pixels should be NaN.

@@ -22,8 +22,10 @@
 // Defines the call operators that turn one blob into one number, for region features of its pixels
 // or of the grey levels under it. Two macros supply the shared body: fetch the measurement, return
 // 0 when it is empty, otherwise evaluate the expression given for that feature. Most expressions
-// only pick a field or a matrix entry; the helpers here derive orientation, aspect ratio, weighted
-// Hu invariants and box size. A measurement is fetched before its expression runs, so the helpers
+// only pick a field; the helpers here derive orientation, aspect ratio, weighted Hu invariants and
+// box size, and read single entries of the moment matrices. The sixteen operators of a moment
+// matrix are defined together: a further macro hands them, entry by entry, to one of the two that
+// hold the body. A measurement is fetched before its expression runs, so the helpers
 // can divide by the area without testing it. The shape measures are requested from within the
 // expression instead, so a moment feature does not pay for them.
 constexpr double kPi = 3.141592653589793;
@@ -99,10 +101,30 @@
     return double(m.maxX - m.minX + 1) * double(m.maxY - m.minY + 1);
 }
 
+// One entry of a moment matrix: i is the power of the row, j the power of the column. These are
+// templates because RegionMoments and GreyRegion are unrelated types that name their matrices
+// alike, so the pixel moments and the grey ones are read by the same code.
+template <class Region>
+double rawEntry(const Region& region, int i, int j) {
+    return region.raw[i][j];
+}
+
+template <class Region>
+double centralEntry(const Region& region, int i, int j) {
+    return region.central[i][j];
+}
+
+// Derived from the central matrix at each call, as neither type keeps normalised moments.
+template <class Region>
+double normalisedEntry(const Region& region, int i, int j) {
+    return normalisedMoment(region.central, i, j);
+}
+
 }  // namespace
 
 // m: the region moments, t: their inertia tensor, shape: the region's shape measures (computed
-// only by the operators that name it).
+// only by the operators that name it). The moment matrices of the pixels are handed the name m as
+// an argument, so it cannot be renamed here alone.
 #define TQCV_REGION_MEASURE(Name, expression)                                \
     TQCV_BLOB_OPERATOR_BASICS(Name)                                          \
     double Name::operator()(CBlob& blob) {                                   \
@@ -119,7 +141,8 @@
 
 // Unlike the pixel macro, this one also defines a constructor, which keeps the image to be
 // measured at each call. The expression is pasted in as text and relies on the name g, so renaming
-// that variable breaks the list below. local is declared before g because the returned reference
+// that variable breaks the operators below, and the moment matrices of the grey levels, which are
+// handed the name as an argument. local is declared before g because the returned reference
 // may point into it and must stay valid until the expression is done. The conditional skips the
 // expression when the count is 0.
 #define TQCV_REGION_GREY_MEASURE(Name, expression)                              \
@@ -131,12 +154,34 @@
         return g.count == 0 ? 0.0 : (expression);                               \
     }
 
-// Digits in the moment names are the row power, then the column power, so 01 is the first moment
-// along x. The axis lengths use 4 * sqrt(eigenvalue) because a solid ellipse has a quarter of its
-// squared semi-axis as variance: an eigenvalue of 4 gives a length of 8. They lack the 1/12 of
+// The operator of one entry of a moment matrix. Digits in the moment names are the row power, then
+// the column power, so 01 is the first moment along x. The digits and the indices are made from
+// the same two tokens i and j, so a name cannot disagree with the entry it reads: the prefix
+// CBlobGetMoments with 0 and 1 defines CBlobGetMoments01 as entry(region, 0, 1).
+//
+// Define: the macro above that supplies the body, region: the name that body gives its
+// measurement (m or g), entry: the helper that reads the matrix.
+#define TQCV_MOMENT_ENTRY(Define, Prefix, entry, region, i, j) \
+    Define(Prefix##i##j, entry(region, i, j))
+
+// The four operators of row power i.
+#define TQCV_MOMENT_ROW(Define, Prefix, entry, region, i)  \
+    TQCV_MOMENT_ENTRY(Define, Prefix, entry, region, i, 0) \
+    TQCV_MOMENT_ENTRY(Define, Prefix, entry, region, i, 1) \
+    TQCV_MOMENT_ENTRY(Define, Prefix, entry, region, i, 2) \
+    TQCV_MOMENT_ENTRY(Define, Prefix, entry, region, i, 3)
+
+// The sixteen operators of a matrix, Prefix00 to Prefix33.
+#define TQCV_MOMENT_MATRIX(Define, Prefix, entry, region) \
+    TQCV_MOMENT_ROW(Define, Prefix, entry, region, 0)     \
+    TQCV_MOMENT_ROW(Define, Prefix, entry, region, 1)     \
+    TQCV_MOMENT_ROW(Define, Prefix, entry, region, 2)     \
+    TQCV_MOMENT_ROW(Define, Prefix, entry, region, 3)
+
+// The axis lengths use 4 * sqrt(eigenvalue) because a solid ellipse has a quarter of its squared
+// semi-axis as variance: an eigenvalue of 4 gives a length of 8. They lack the 1/12 of
 // aspectRatioOf, so a three-pixel row has a minor length of 0 but an aspect ratio of 3. Tensor
-// entries 01 and 10 read the same field, as the tensor is symmetric. Normalised moments 00, 01 and
-// 10 are NaN for a blob with pixels, yet 0 for an empty one.
+// entries 01 and 10 read the same field, as the tensor is symmetric.
 TQCV_REGION_MEASURE(CBlobGetAreaBbox, boxPixels(m))
 TQCV_REGION_MEASURE(CBlobGetAreaConvex, shapeOf().convexArea)
 TQCV_REGION_MEASURE(CBlobGetAreaFilled, shapeOf().filledArea)
@@ -156,54 +201,12 @@
 TQCV_REGION_MEASURE(CBlobGetFeretDiameterMax, shapeOf().feretMax)
 TQCV_REGION_MEASURE(CBlobGetAspectRatio, aspectRatioOf(m))
 TQCV_REGION_MEASURE(CBlobGetRoundness, 1 / aspectRatioOf(m))
-TQCV_REGION_MEASURE(CBlobGetMoments00, m.raw[0][0])
-TQCV_REGION_MEASURE(CBlobGetMoments01, m.raw[0][1])
-TQCV_REGION_MEASURE(CBlobGetMoments02, m.raw[0][2])
-TQCV_REGION_MEASURE(CBlobGetMoments03, m.raw[0][3])
-TQCV_REGION_MEASURE(CBlobGetMoments10, m.raw[1][0])
-TQCV_REGION_MEASURE(CBlobGetMoments11, m.raw[1][1])
-TQCV_REGION_MEASURE(CBlobGetMoments12, m.raw[1][2])
-TQCV_REGION_MEASURE(CBlobGetMoments13, m.raw[1][3])
-TQCV_REGION_MEASURE(CBlobGetMoments20, m.raw[2][0])
-TQCV_REGION_MEASURE(CBlobGetMoments21, m.raw[2][1])
-TQCV_REGION_MEASURE(CBlobGetMoments22, m.raw[2][2])
-TQCV_REGION_MEASURE(CBlobGetMoments23, m.raw[2][3])
-TQCV_REGION_MEASURE(CBlobGetMoments30, m.raw[3][0])
-TQCV_REGION_MEASURE(CBlobGetMoments31, m.raw[3][1])
-TQCV_REGION_MEASURE(CBlobGetMoments32, m.raw[3][2])
-TQCV_REGION_MEASURE(CBlobGetMoments33, m.raw[3][3])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral00, m.central[0][0])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral01, m.central[0][1])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral02, m.central[0][2])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral03, m.central[0][3])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral10, m.central[1][0])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral11, m.central[1][1])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral12, m.central[1][2])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral13, m.central[1][3])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral20, m.central[2][0])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral21, m.central[2][1])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral22, m.central[2][2])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral23, m.central[2][3])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral30, m.central[3][0])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral31, m.central[3][1])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral32, m.central[3][2])
-TQCV_REGION_MEASURE(CBlobGetMomentsCentral33, m.central[3][3])
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized00, normalisedMoment(m.central, 0, 0))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized01, normalisedMoment(m.central, 0, 1))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized02, normalisedMoment(m.central, 0, 2))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized03, normalisedMoment(m.central, 0, 3))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized10, normalisedMoment(m.central, 1, 0))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized11, normalisedMoment(m.central, 1, 1))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized12, normalisedMoment(m.central, 1, 2))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized13, normalisedMoment(m.central, 1, 3))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized20, normalisedMoment(m.central, 2, 0))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized21, normalisedMoment(m.central, 2, 1))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized22, normalisedMoment(m.central, 2, 2))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized23, normalisedMoment(m.central, 2, 3))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized30, normalisedMoment(m.central, 3, 0))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized31, normalisedMoment(m.central, 3, 1))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized32, normalisedMoment(m.central, 3, 2))
-TQCV_REGION_MEASURE(CBlobGetMomentsNormalized33, normalisedMoment(m.central, 3, 3))
+
+// The moment matrices of the pixels. Normalised moments 00, 01 and 10 are NaN for a blob with
+// pixels, yet 0 for an empty one.
+TQCV_MOMENT_MATRIX(TQCV_REGION_MEASURE, CBlobGetMoments, rawEntry, m)
+TQCV_MOMENT_MATRIX(TQCV_REGION_MEASURE, CBlobGetMomentsCentral, centralEntry, m)
+TQCV_MOMENT_MATRIX(TQCV_REGION_MEASURE, CBlobGetMomentsNormalized, normalisedEntry, m)
 
 TQCV_REGION_GREY_MEASURE(CBlobGetIntensityMean, g.mean)
 TQCV_REGION_GREY_MEASURE(CBlobGetGreyMode, g.mode)
@@ -218,54 +221,14 @@
 TQCV_REGION_GREY_MEASURE(CBlobGetWeightedHuMoment5, weightedHu(g, 5))
 TQCV_REGION_GREY_MEASURE(CBlobGetWeightedHuMoment6, weightedHu(g, 6))
 TQCV_REGION_GREY_MEASURE(CBlobGetWeightedHuMoment7, weightedHu(g, 7))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted00, g.raw[0][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted01, g.raw[0][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted02, g.raw[0][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted03, g.raw[0][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted10, g.raw[1][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted11, g.raw[1][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted12, g.raw[1][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted13, g.raw[1][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted20, g.raw[2][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted21, g.raw[2][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted22, g.raw[2][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted23, g.raw[2][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted30, g.raw[3][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted31, g.raw[3][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted32, g.raw[3][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeighted33, g.raw[3][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral00, g.central[0][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral01, g.central[0][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral02, g.central[0][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral03, g.central[0][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral10, g.central[1][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral11, g.central[1][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral12, g.central[1][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral13, g.central[1][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral20, g.central[2][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral21, g.central[2][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral22, g.central[2][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral23, g.central[2][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral30, g.central[3][0])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral31, g.central[3][1])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral32, g.central[3][2])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedCentral33, g.central[3][3])
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized00, normalisedMoment(g.central, 0, 0))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized01, normalisedMoment(g.central, 0, 1))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized02, normalisedMoment(g.central, 0, 2))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized03, normalisedMoment(g.central, 0, 3))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized10, normalisedMoment(g.central, 1, 0))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized11, normalisedMoment(g.central, 1, 1))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized12, normalisedMoment(g.central, 1, 2))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized13, normalisedMoment(g.central, 1, 3))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized20, normalisedMoment(g.central, 2, 0))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized21, normalisedMoment(g.central, 2, 1))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized22, normalisedMoment(g.central, 2, 2))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized23, normalisedMoment(g.central, 2, 3))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized30, normalisedMoment(g.central, 3, 0))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized31, normalisedMoment(g.central, 3, 1))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized32, normalisedMoment(g.central, 3, 2))
-TQCV_REGION_GREY_MEASURE(CBlobGetMomentsWeightedNormalized33, normalisedMoment(g.central, 3, 3))
-
+
+// The moment matrices of the grey levels, named and indexed as those of the pixels.
+TQCV_MOMENT_MATRIX(TQCV_REGION_GREY_MEASURE, CBlobGetMomentsWeighted, rawEntry, g)
+TQCV_MOMENT_MATRIX(TQCV_REGION_GREY_MEASURE, CBlobGetMomentsWeightedCentral, centralEntry, g)
+TQCV_MOMENT_MATRIX(TQCV_REGION_GREY_MEASURE, CBlobGetMomentsWeightedNormalized, normalisedEntry, g)
+
+#undef TQCV_MOMENT_MATRIX
+#undef TQCV_MOMENT_ROW
+#undef TQCV_MOMENT_ENTRY
 #undef TQCV_REGION_GREY_MEASURE
 #undef TQCV_REGION_MEASURE
